When the indexed rebuild and the plain reference disagree on a random file, the failure names only the seed. A developer then has to build the file again and work out by hand what damage it suffered and where the two outputs part.

The failure message should also say which kinds of damage the file went through, where each one changed the bytes and how the file's size moved, and at which offset the outputs first differ. The files of the existing seeds must stay as they are. A test should also confirm that a seed gives the same file and the same damage account again.

The equivalence test builds a file from a seed, runs the engine and the plain reference on it, and compares the bytes. If they differ, the only context added to the assertion is "seed " and the number. That is enough to rebuild the file, but not to understand it. `Damage` draws a place and a kind for each round, applies the damage and forgets both. Whoever investigates has to step through the generator to learn, for instance, that the file was cut short before the interesting part. GoogleTest prints the two compared strings itself, but these are whole PDFs with binary bytes in them, so the place where they part is probably hard to pick out.

So I want the generator to keep an account of its damage rounds, and the assertion to print that account along with the first offset where the outputs differ. The account belongs in `RandomPdf`, because only `Damage` knows which kind it drew. The test reads it after `Build`, so it has to keep the `RandomPdf` object in a variable instead of using a temporary.

The obvious way is to write a note inside each case of the switch. I decide against it. Some cases apply their change only when a search succeeds, as the tail removal does with `rfind`, so each would need its own handling of the unsuccessful search. It would also tempt me to pull draws out into named variables, and where several draws are arguments of one call, that could change the order in which they are made. Comparing the file before and after a round avoids both problems: the cases stay as they are, and one function describes any kind.

The order of draws is the main constraint, since a seed stands for a file only as long as the draws stay in sequence. The place is drawn before the kind today. Storing `Pick(0, 6)` in `kind` just before the switch makes the same draw at the same point, and nothing in the recording draws anything. The files for the 400 seeds therefore stay the same, and the requirement that more than 300 of them are rebuilt sees the same inputs.

Take a built file of 5000 bytes whose first round truncates it at 1200, and whose second round is the tail removal. If the remaining 1200 bytes hold no "xref", the second round does nothing. For seed 17, say, a mismatch today adds only "seed 17". With the account it adds "seed 17, damage: truncated at 1200 (5000 -> 1200 bytes); tail removed (no effect)", followed by the offset of the first difference between the outputs.

The offset in the account is the first byte that changed, not the place that was drawn. That is the more useful number, because the tail removal, for one, ignores the drawn place and cuts at the last "xref". When one text is the beginning of the other, as after a truncation, `std::mismatch` with both end iterators stops at the shorter length, so `FirstDifference` returns 1200 in the example and never reads past either end. A round that leaves the bytes equal is reported as having no effect, and a file that went through no rounds reports "none".

The price is one copy of the file per round. There are at most four rounds per file, and the files are small enough that this should not matter beside two rebuilds of each one. The kind names sit in an array indexed by `kind`, so they have to follow the order of the cases, with the default last. A comment says so, because a new kind would need a name there too.

A second test should pin down the promise that the message relies on: two generators with the same seed must give equal files and equal accounts. It can also check that a file reporting "none" still ends in "%%EOF" and a line break, which is how `Build` finishes it before damage. The existing comparison, the check of `run.result` and the final count keep their conditions; only the first two gain a fuller message.

@@ -9,6 +9,12 @@
 
 namespace mendarix {
 namespace {
+
+// The first offset at which two texts differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Writes a small PDF with a random page tree, then damages it. The tree is settled first, in kids
 // and the two parent maps, because a node is written with references to objects that may come
@@ -102,6 +108,12 @@
         return Damage(pdf);
     }
 
+    // The damage rounds of Build in order, for a failure message; "none" when there were none.
+    std::string DamageDone() const
+    {
+        return m_damage.empty() ? "none" : m_damage;
+    }
+
 private:
     // Both ends are included, and low must not be above high.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -152,7 +164,9 @@
         // the file as built.
         for (int round = Pick(0, 4); round > 0; --round) {
             const std::size_t at = static_cast<std::size_t>(Pick(0, static_cast<int>(pdf.size()) - 1));
-            switch (Pick(0, 6)) {
+            const std::string before = pdf;
+            const int kind = Pick(0, 6);
+            switch (kind) {
             case 0:   // truncated
                 pdf.resize(at);
                 break;
@@ -195,8 +209,24 @@
                     pdf.resize(xref);
                 break;
             }
+            NoteDamage(kind, before, pdf);
         }
         return pdf;
+    }
+
+    // Adds one round to the account. It draws nothing, so the files of the seeds do not depend on
+    // it. The offset told is the first byte that changed, not the place that was drawn.
+    void NoteDamage(int kind, const std::string& before, const std::string& after)
+    {
+        // In the order of the cases in Damage, the default last.
+        const char* kinds[] = {"truncated", "bytes zeroed", "object appended again", "object header destroyed",
+                               "endobj lost", "/Parent bent", "tail removed"};
+        m_damage += (m_damage.empty() ? "" : "; ") + std::string(kinds[kind]);
+        if (after == before)
+            m_damage += " (no effect)";
+        else
+            m_damage += " at " + std::to_string(FirstDifference(before, after)) + " (" +
+                        std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes)";
     }
 
     std::mt19937 m_random;
@@ -204,23 +234,40 @@
     // Child to parent, the reverse of kids, needed when a node's own /Parent is written.
     std::map<int, int> m_parentOfNode;
     std::map<int, int> m_pageParent;
+    std::string m_damage;
 };
+
+TEST(RebuildEquivalence, ASeedGivesTheSameFileAndDamageAgain)
+{
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        RandomPdf first(seed), second(seed);
+        const std::string source = first.Build();
+        ASSERT_TRUE(source == second.Build()) << "seed " << seed;
+        ASSERT_EQ(first.DamageDone(), second.DamageDone()) << "seed " << seed;
+        // A file without damage keeps the end it was built with.
+        EXPECT_TRUE(first.DamageDone() != "none" || source.ends_with("%%EOF\n")) << "seed " << seed;
+    }
+}
 
 TEST(RebuildEquivalence, IndexedRebuildWritesWhatThePlainOneWrites)
 {
     int rebuilt = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        const std::string source = RandomPdf(seed).Build();
+        RandomPdf random(seed);
+        const std::string source = random.Build();
         test::EngineRun run(source);
         // The parser may still hold the target open; destroying it closes the file before its
         // bytes are read.
         run.DestroyParser();
         const std::string expected = test::ReferenceRebuild(source);
-        // The seed in the message is enough to build the failing file again.
-        ASSERT_EQ(test::ReadFile(run.target), expected) << "seed " << seed;
+        const std::string written = test::ReadFile(run.target);
+        // The seed in the message is enough to build the failing file again; the damage tells what
+        // to look for in it.
+        const std::string about = "seed " + std::to_string(seed) + ", damage: " + random.DamageDone();
+        ASSERT_EQ(written, expected) << about << "; outputs first differ at " << FirstDifference(written, expected);
         // An empty reference means nothing could be rebuilt, and the engine must then report
         // failure.
-        EXPECT_EQ(run.result, !expected.empty()) << "seed " << seed;
+        EXPECT_EQ(run.result, !expected.empty()) << about;
         rebuilt += expected.empty() ? 0 : 1;
     }
     // Guards the test itself: if damage left most files without output, the comparisons would
